The simulated boot loader's Missing count only compares how many records arrived with how many were expected. If one expected record is skipped and a wrong or duplicate record is taken instead, Missing still reports 0, so a faulty transfer looks complete. Missing should tell how many records of the expected image were really not taken. A correct, complete transfer must still report 0.

Tally walks Expected_Image, decodes each header to step from one record to the next, and counts the records. It then sets Missing to qMax(0, expected - c.Records). The comment above that loop promises expected records not found among those taken, but Tally never compares the content of records_ with anything. Missing is a difference of two totals, and any surplus or wrong record cancels out a lost one.

Take an expected image of three different records A, B and C. If records_ holds A, C and a foreign record D, the present lines compute 3 - 3 and report 0, although B never arrived. If records_ holds A, B, A, the result is again 0 although C is absent. With the comparison by content, both cases give 1. If only A and B are there, both versions give 1, and for A, B, C both give 0. The new count can never be lower than the old one, because each taken record can account for at most one expected record.

I count the taken records in a QHash keyed by their bytes and use up one entry for each expected record. Plain membership would not be enough: an image that holds the same record twice needs it twice, and a single copy must not satisfy both. Matching strictly in order is the other option, but a simple forward search can skip far ahead on a record that recurs later and then report several losses where there is one. Order is a question for comparing Image() with the expected image, which the tests and the benchmark already do. The hash also keeps Tally roughly linear in the image size, which matters because tests call it inside a predicate that is evaluated at every millisecond step of the virtual clock.

The header byte needs care. Decode_Header takes the previous length because chips other than 0x56 have a repeat rule, so a file may express a length through a header that differs from the canonical one. The records in records_ are probably stored with the header from Canonical_Header for Config.Chip_Id, so a raw byte comparison could call a correctly received record missing. I therefore split the expected image in a small helper that still decodes with the image's own chip identifier, but replaces the header with the canonical one where it exists. If none exists, the record keeps its original header. A record cut short by the end of the image is kept short and so does not match a whole one.

Only Missing changes its meaning; Records is still the size of records_, and without an Expected_Image nothing is compared. A transfer test already expects Missing to be 0, and that should hold as long as the delivered records match. New tests should pin down a skipped record replaced by a foreign one, a duplicate standing in for a lost record, and an image with the same record twice of which only one was taken. Each of them should give 1.

@@ -3,9 +3,30 @@
 #include "loader/Quorel_Firmware_Image.h"
 #include "sim/Quorel_Sim_Blocks.h"
 
+#include <QHash>
+
 namespace
 {
 constexpr quint8 Class_Loader = 0xFD;
+
+// The records of an image, each with the canonical header for chip_id where
+// there is one, so that they compare with the records the boot loader took.
+std::vector<QByteArray> Split_Records(const QByteArray& image, quint8 chip_id)
+{
+    std::vector<QByteArray> records;
+    int previous = 0;
+    const quint8 image_chip = quint8(image[0]);
+    for (qsizetype at = 1; at < image.size();) {
+        const Firmware::Header h = Firmware::Decode_Header(quint8(image[at]), image_chip, previous);
+        QByteArray record = image.mid(at, 1 + h.Length + 1);
+        if (const auto header = Firmware::Canonical_Header(h.Type, h.Length, chip_id))
+            record[0] = char(*header);
+        records.push_back(record);
+        previous = h.Length;
+        at += 1 + h.Length + 1;
+    }
+    return records;
+}
 }
 
 using Sim_Blocks::Checksum;
@@ -148,15 +169,18 @@
     Counts c = counts_;
     c.Records = int(records_.size());
     if (!Expected_Image.isEmpty()) {
-        // Expected records not found among those taken.
-        int expected = 0, previous = 0;
-        const quint8 chip = quint8(Expected_Image[0]);
-        for (qsizetype at = 1; at < Expected_Image.size(); ++expected) {
-            const Firmware::Header h = Firmware::Decode_Header(quint8(Expected_Image[at]), chip, previous);
-            previous = h.Length;
-            at += 1 + h.Length + 1;
+        // Expected records not found among those taken; a record taken
+        // stands for one expected record only.
+        QHash<QByteArray, int> taken;
+        for (const QByteArray& r : records_)
+            ++taken[r];
+        for (const QByteArray& r : Split_Records(Expected_Image, Config.Chip_Id)) {
+            const auto found = taken.find(r);
+            if (found != taken.end() && found.value() > 0)
+                --found.value();
+            else
+                ++c.Missing;
         }
-        c.Missing = qMax(0, expected - c.Records);
     }
     return c;
 }
